The input notes tests leave some edges of the input unchecked. The line-number test says it covers a CR LF pair split by a buffer boundary, but its input never contains one. A fixture that cannot be read looks like a mistake in the input, and a row that stops without a place hides the rows after it. Please make these tests meet the cases they describe. Please also check what a stopped run keeps from earlier samples, how a control byte in a sample name is shown, and where the counting of repeated notes begins. The program itself should stay as it is.

The clearest fault is in LineNumbersHoldAcrossBufferBoundaries. Its comment promises a CR LF pair split by a buffer boundary, but nothing in the body arranges one. The loop appends equal samples until the input reaches three times InputFile::kBufferSize, so whether a pair is split depends on the lengths of the header and the sample.

Those lengths can be worked out. kHeader is 53 bytes with its line break, and one sample here is 57 bytes: the name and its CR LF take 3, the numbers 52 and the last CR LF 2. The CR bytes therefore have indices 54 + 57k and 108 + 57k, which leave remainders 54 and 51 when divided by 57. kBufferSize is 65536, so the last bytes of the first three buffers are at 65535, 131071 and 196607, with remainders 42, 28 and 14. None of them is a CR, so the case in the comment never happens.

This matters because a line counter has to remember across a refill that the last byte was a CR. If it forgot, it would count the pair twice, and every later line number would be one too large. The present input would not show that, because each of its pairs lies whole inside one buffer.

I fix the input by lengthening the first sample's name. The padding is (kBufferSize + 1 - kHeader.size()) % sample.size(), which is 65484 % 57, or 48. The header, the padding and 1148 samples then take 65537 bytes, so the CR after the numbers of sample 1148 has index 65535 and its LF has index 65536. The first buffer ends exactly between the two.

I compute the padding from the lengths instead of typing 48, because a change to the worked example or the buffer size would make a fixed number wrong without a sign. For the same reason the test asserts the two bytes on either side of the boundary before the run. If the arithmetic ever stops holding, the test fails there and does not go back to covering less than it says.

The padding must not disturb anything else. It is a remainder modulo 57, so it is at most 56, and the first name is at most 57 bytes, below the 70 that a sample record keeps. It adds no line, so the expected line is still 1 + 2 * samples + 2. Today the loop makes 3449 samples and expects line 6901. With the padding it makes 3448 and expects 6899, and a pair counted twice would give 6900.

The second weakness is how fixtures are read. testing_support::readFileBytes does not check that the file opened, so a missing or misspelled fixture arrives as an empty string. The run then works on empty input, and the failures that follow probably speak of the input format when the real trouble is a file name. I want the test to say that the fixture could not be read.

Both tests that load fixtures need this, so a small function here does it for them. It uses EXPECT_FALSE and returns the bytes, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Changing readFileBytes itself would affect other tests, and some of them may have a good reason to read an empty file. For the sound files I also check that the report is not empty, since no error and no notes say little about a run that wrote nothing.

The loop over kMistakes has a related problem. When a stopped run carries no InputProblem, ASSERT_TRUE leaves the whole test, and the remaining rows are never tried. An EXPECT_TRUE followed by continue still fails the test and still protects the dereference, but it gives up only that row. The comment beside it says that later rows are not run, so it has to change too.

Next is what a stopped run leaves behind. The error rows search the notes and the error's description as one joined text, so they cannot tell whether a note from an earlier sample survived. runBatch promises that the blocks of the samples before the failure stay. I use one readable sample with X(ab) 65, followed by a sample named bad whose numbers begin with 45,0. The header is line 1, so the first sample's numbers are on line 3 and the bad value is on line 5. The test expects one note, about first on line 3, the line x(ab) in plag: 65.00 in the report, and a problem on line 5.

Sample names can hold any byte, and the notes header promises that control bytes are written out, so that no front end passes an escape sequence to a terminal. I check this through a whole run instead of calling the note list directly, because the promise is about what the user gets, whichever layer does the conversion. A name with byte 0x1b between am and ph should reach the note as am<0x1b>ph. A second sample with the same byte in its name stops the run, so its error description is checked as well. In both literals the letter after the escape is no hexadecimal digit, so the byte ends where it should.

The last edge is where counting begins. Repeated notes are shown singly up to NoteList::kShownPerKind, which is 3, and the existing test for counted notes uses five samples. An off-by-one at the limit is easier to see with exactly three and then four. Three samples should give three notes, the last still about a sample. Four should give four entries, the last a count and no longer about a sample. I leave the wording for a single extra sample unchecked, because the header does not settle it.

The new runs all need the worked example with another name and X(ab), so I build that text in one function. It cuts the last five bytes of kWorkedNumbers, which are 0.65 and its line break, keeps the blank before them, and adds the value it is given. With 65 the numbers line ends in 0.8 65, and the oxides still add up to 96.6, so X(ab) is what calls for a note.

Only test code changes. The existing expectations on line, sample, value and message text remain, and the new ones rest on what the headers promise about runs and notes. What still has to be checked is that the whole suite passes, above all the line-number test, because it now really meets the split pair.

@@ -53,6 +53,26 @@
   }
   outcome.notes = notes.all();
   return outcome;
+}
+
+// The bytes of a file under data. readFileBytes gives an empty string for a file it cannot open,
+// which would then look like a mistake in the input, so that is told here.
+std::string readFixture(const std::string& name) {
+  std::string bytes =
+      testing_support::readFileBytes(testing_support::dataFile(name));
+  EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << name;
+  return bytes;
+}
+
+// The name line and the numbers of the worked example, with another X(ab).
+std::string sampleWithXab(std::string_view name, std::string_view xab) {
+  std::string text(name);
+  text += "\n";
+  // Cuts "0.65" and its line break; the blank before them stays.
+  text += kWorkedNumbers.substr(0, kWorkedNumbers.size() - 5);
+  text += xab;
+  text += "\n";
+  return text;
 }
 
 // Ends each note with a line break, so a searched text cannot match across two notes. The result
@@ -121,21 +141,50 @@
 TEST(InputNotes, EveryMistakeIsToldWithItsCause) {
   for (const MistakeCase& c : kMistakes) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.expected);
-    const Outcome outcome = runOn(testing_support::readFileBytes(
-        testing_support::dataFile(std::string("mistakes/") + c.file)));
+    const Outcome outcome =
+        runOn(readFixture(std::string("mistakes/") + c.file));
     std::string told = allNotes(outcome);
     if (c.errorLine == 0) {
       EXPECT_EQ(outcome.error, "");
     } else {
       EXPECT_EQ(outcome.error, "Invalid input");
-      // An assertion rather than an expectation, because the next lines dereference problem. It
-      // ends the whole test, so the rows after a failing one are not run.
-      ASSERT_TRUE(outcome.problem.has_value());
+      // The next lines dereference problem. Without one this row has failed and is left, but the
+      // rows after it are still run.
+      EXPECT_TRUE(outcome.problem.has_value());
+      if (!outcome.problem) continue;
       EXPECT_EQ(outcome.problem->line, c.errorLine);
       told += describeInputProblem(*outcome.problem);
     }
     EXPECT_NE(told.find(c.expected), std::string::npos) << told;
   }
+}
+
+// A run that stops still tells what it noted, and keeps what it wrote, of
+// the samples before the one it could not read.
+TEST(InputNotes, AStoppedRunKeepsTheSamplesBefore) {
+  const Outcome outcome = runOn(std::string(kHeader) +
+                                sampleWithXab("first", "65") + "bad\n45,0\n");
+  EXPECT_EQ(outcome.error, "Invalid input");
+  ASSERT_TRUE(outcome.problem.has_value());
+  EXPECT_EQ(outcome.problem->line, 5);
+  EXPECT_EQ(outcome.problem->sample, "bad");
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].sample, "first");
+  EXPECT_EQ(outcome.notes[0].line, 3);
+  EXPECT_NE(outcome.report.find("x(ab) in plag: 65.00\n"), std::string::npos);
+}
+
+// An escape byte in a name must not reach a terminal, from a note or from an
+// error.
+TEST(InputNotes, ControlBytesInNamesAreWrittenOut) {
+  const Outcome outcome =
+      runOn(std::string(kHeader) + sampleWithXab("am\x1bph", "65") +
+            "b\x1bz\n45,0\n");
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].sample, "am<0x1b>ph");
+  ASSERT_TRUE(outcome.problem.has_value());
+  const std::string told = describeInputProblem(*outcome.problem);
+  EXPECT_NE(told.find("sample 'b<0x1b>z'"), std::string::npos) << told;
 }
 
 // Notes never change a report: the report of a mistaken file is the one
@@ -158,8 +207,8 @@
 TEST(InputNotes, SoundFilesGiveNoNotes) {
   for (const char* file : {"worked-example.txt", "catalina.txt"}) {
     SCOPED_TRACE(file);
-    const Outcome outcome =
-        runOn(testing_support::readFileBytes(testing_support::dataFile(file)));
+    const Outcome outcome = runOn(readFixture(file));
+    EXPECT_FALSE(outcome.report.empty());
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(allNotes(outcome), "");
   }
@@ -203,6 +252,20 @@
   }
 }
 
+// As many as are shown singly need no count; one more does.
+TEST(InputNotes, CountingStartsBeyondTheNotesShown) {
+  std::string input(kHeader);
+  for (std::size_t i = 0; i < NoteList::kShownPerKind; ++i) {
+    input += sampleWithXab("s", "65");
+  }
+  const Outcome shown = runOn(input + "*\n");
+  ASSERT_EQ(shown.notes.size(), NoteList::kShownPerKind);
+  EXPECT_TRUE(shown.notes.back().aboutSample);
+  const Outcome counted = runOn(input + sampleWithXab("s", "65") + "*\n");
+  ASSERT_EQ(counted.notes.size(), NoteList::kShownPerKind + 1);
+  EXPECT_FALSE(counted.notes.back().aboutSample);
+}
+
 TEST(InputNotes, ManyOfAKindAreCounted) {
   std::string input(kHeader);
   for (int i = 0; i < 5; ++i) {
@@ -221,14 +284,22 @@
 TEST(InputNotes, LineNumbersHoldAcrossBufferBoundaries) {
   // An error far into a file with CR LF line ends, a CR LF pair split by a
   // buffer boundary included.
-  std::string input(kHeader);
+  const std::string sample =
+      "s\r\n" +
+      std::string(kWorkedNumbers.substr(0, kWorkedNumbers.size() - 1)) +
+      "\r\n";
+  // Lengthens the first sample's name so that the first buffer ends between the CR and the LF
+  // after some sample's numbers. Unpadded, no pair would be split.
+  const std::size_t padding =
+      (InputFile::kBufferSize + 1 - kHeader.size()) % sample.size();
+  std::string input = std::string(kHeader) + std::string(padding, 's');
   long samples = 0;
   while (input.size() < 3 * InputFile::kBufferSize) {
-    input += "s\r\n" +
-             std::string(kWorkedNumbers.substr(0, kWorkedNumbers.size() - 1)) +
-             "\r\n";
+    input += sample;
     ++samples;
   }
+  ASSERT_EQ(input[InputFile::kBufferSize - 1], '\r');
+  ASSERT_EQ(input[InputFile::kBufferSize], '\n');
   input += "bad\r\n45,0\r\n";
   const Outcome outcome = runOn(input);
   ASSERT_TRUE(outcome.problem.has_value());
